When an interval looks like an RC6 leader, the matcher reads a frame's full 21 bits before it looks at the start and mode bits. It then throws the frame away if the mode is not 0. On a live stream, a frame of another RC6 mode therefore keeps the matcher asking for more bytes long after its mode bits have ruled it out.

The matcher should settle such a frame as soon as the intervals of its mode bits show that it is not mode 0. Mode 0 frames must still be found exactly as they are today.

MatchRc6Frames accepts a first byte of the leader kind and then hands everything after it to ReadBiPhaseFrames. Only in the loop over the finished readings does it test read.data against kRc6HeaderMask and kRc6Header, and skip a reading whose start and mode bits are not 1 and 000. The header is the first thing to arrive after the leader, yet it is checked only after all the bits are read. While the bytes fit some bi-phase frame and 21 bits are not yet complete, ReadBiPhaseFrames probably answers MatchNeedsMore, and MatchRc6Frames passes that on. A frame of another mode is therefore held open with no chance of being listed.

The header can be recognised from the intervals alone. A one is mark then space, so the burst of the start bit lies in its first half. A zero is space then mark, so the bursts of the three mode bits lie in their second halves. From the start bit's burst to the first mode bit's burst is 3T, and the next two steps are 2T each. A different mode bit changes one of these. If the first mode bit is a one, the first interval is 2T. If the second or third is a one after a zero, its mark joins the mark before it, so no burst starts there and the interval grows past 2T. The sequence 3T, 2T, 2T therefore belongs to mode 0 alone.

I put that sequence in kRc6HeaderHalfBits and compare it with the bytes after the leader in a small helper, OpensAsMode0. It classifies each byte through the same lookup that the leader test uses, and takes the length of the kind from kRc6KindHalfBits. Because Rc6Shape's reader is given the same lookup and half-bit table, the helper and the reader should agree on what each byte is. If the helper says no, the matcher returns MatchSettled with nothing added to found, which is also what the leader test does.

One alternative is to leave the test on read.data and teach ReadBiPhaseFrames to stop on a wrong prefix. That reader serves RC5 as well, and this is a question about RC6's own header, so it belongs here. Another is to keep both tests. Once the three intervals have passed, every complete reading has start bit 1 and mode 000, so the test in the loop could no longer fail. I drop it together with its two constants, so that the header is described in one place.

Take a frame of mode 6, mode bits 110, at 64 us per tick. T is 444 us, so 2T is about 14 ticks and 3T about 21, and the stream opens with 56, 14, 14, 21. Under the present lines the matcher goes on asking for bytes until 21 bits are read, and then skips the result because the mode bits are not 000. Under the new lines the first 14 is a 2T interval where 3T is required, so the matcher settles with only 56 and 14 in hand.

A mode 0 frame opens with 56, 21, 14, 14 and passes, after which it is read as before. Mode 1 takes longest to rule out: with a toggle of 1 it opens 56, 21, 14, 21, and only the fourth byte differs.

Short input needs care. The helper compares only the bytes that have arrived, so 56 alone, or 56 and 21, says yes and leaves the decision to ReadBiPhaseFrames, which still knows whether the segment is complete. A byte that fits no kind gives kNoKind, which must be tested before it is used as an index; such a byte cannot belong to a frame anyway.

A test should pin the status as well as the frames. With complete false, 56 and 14 should give MatchSettled and an empty list, while 56 and 21 should still give MatchNeedsMore. A full mode 0 frame should yield the same data, toggle, address and command as now, for both toggle values. The comment at the top of the file also gains the three intervals, since the matcher now relies on them.

@@ -1,7 +1,9 @@
 // RC6 mode 0: T = 444 us; a leader of 6T mark + 2T space, then 21 bits MSB
 // first in bi-phase (a one is mark then space): start bit (1), 3 mode bits
 // (000), the toggle bit at double width (2T + 2T), 8 address, 8 command.
-// The leader's interval runs from its burst to the start bit's: 8T.
+// The leader's interval runs from its burst to the start bit's: 8T.  The
+// three after it, up to the burst of the last mode bit, are 3T, 2T and 2T
+// in mode 0 and in no other mode.
 #include "analyze_match.h"
 
 namespace {
@@ -19,9 +21,14 @@
 // A frame ends in a pause: not where bi-phase steps go on after it.
 const uint32_t kRc6StepKinds = ((1u << kRc6KindCount) - 1) & ~(1u << kRc6Leader);
 
+// The header (start 1, mode 0) as the intervals after the leader, in
+// half-bit times: the start bit's burst lies in its first half, that of each
+// mode bit in its second.  A mode bit of one would change an interval: its
+// burst comes a half earlier, or merges into the one before it.
+const int32_t kRc6HeaderIntervals = 3;
+const int32_t kRc6HeaderHalfBits[kRc6HeaderIntervals] = {3, 2, 2};
+
 // Bits of the 21-bit value (bit 20 = start bit).
-const uint64_t kRc6HeaderMask = 0x1E0000;  // start and mode bits
-const uint64_t kRc6Header = 0x100000;      // start 1, mode 0
 const int32_t kRc6ToggleBit = 16;
 const int32_t kRc6AddressShift = 8;
 const uint64_t kRc6ByteMask = 0xFF;
@@ -42,6 +49,19 @@
     return shape;
 }
 
+// Whether the intervals after the leader, as far as they have arrived, are
+// those of the mode 0 header.  A frame of another mode fails at the first
+// interval that differs, without waiting for its other bits.
+bool OpensAsMode0(const MatchInput& input, const IntervalLookup& lookup) {
+    for (int32_t i = 0; i < kRc6HeaderIntervals && 1 + i < input.count; ++i) {
+        const int32_t kind = lookup.kind[input.bytes[1 + i]];
+        if (kind == kNoKind || kRc6KindHalfBits[kind] != kRc6HeaderHalfBits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MatchStatus MatchRc6Frames(const MatchInput& input, std::vector<FrameCandidate>* found) {
@@ -50,6 +70,10 @@
     }
     const IntervalLookup& lookup = Rc6Lookup();
     if (lookup.kind[input.bytes[0]] != kRc6Leader) {
+        return MatchSettled;
+    }
+    // Every reading below then has start bit 1 and mode 0.
+    if (!OpensAsMode0(input, lookup)) {
         return MatchSettled;
     }
     const BiPhaseShape& shape = Rc6Shape();
@@ -61,9 +85,6 @@
     }
     for (int32_t f = 0; f < frames.count; ++f) {
         const BiPhaseFrame& read = frames.frames[f];
-        if ((read.data & kRc6HeaderMask) != kRc6Header) {
-            continue;
-        }
         bool ends = true;
         if (CheckFrameEnd(input, read.length, lookup, kRc6StepKinds, &ends) == MatchNeedsMore) {
             return MatchNeedsMore;
